Building the private result enum of a select expansion regrows its token storage again and again, although the size follows directly from the number of cases. This happens for the variant identifiers, the declaration and its printed copy, and it costs allocations and token copies in every expansion. Each of these three should get its storage up front, with exactly the same tokens and spans as today.

`declare_result_enum` fills two vectors, and `print_result_enum` fills a third. None of them reserves anything. `variant_idents` receives one identifier per case, so its final size is simply `count`. `e.tokens` receives the declaration in very small steps: nearly every `q`, `append` and `open` call there adds a single token. A `Token` is a fairly large struct with several spans and a `string_view`, so each regrowth copies a noticeable amount of data. The work is repeated for every select that is expanded.

Take two cases with `has_complete` set. The declaration is `enum`, the name, `<`, four tokens for `_0, _1,`, `>`, the brace group, eight tokens for `_0(_0), _1(_1),` and `Complete`, which makes 18 tokens. Under the present lines, a vector that doubles its capacity from empty passes through 1, 2, 4, 8, 16 and 32, so it allocates six times and copies 31 tokens along the way. Under the new lines, the counting run arrives at 18, and the vector is allocated once with room for 18. `variant_idents` goes from two allocations to one in the same example. With no cases and no `Complete`, the declaration has five tokens, and reserving zero identifiers is harmless.

For the declaration I use `build` from `core/builder.h`, which runs a layout once to count and once to write. The obvious alternative is to reserve six tokens per case plus a constant. That avoids the counting run, but it repeats the shape of the declaration as arithmetic, and a later change to the template would silently make the number wrong. The counting run mostly adds up constants, so I expect it to cost much less than the regrowth it replaces. For the identifiers, a plain `reserve(count)` is enough, because the loop writes exactly one token per index.

`build` requires the layout to write the same tokens in both runs. That holds here, because `variant_idents` is complete before the layout starts and the layout only reads it, along with `name` and `has_complete`. `build` also creates its writing builder with the default span, which is `kCallSite`, the same span that the present `Builder b` is given. The identifiers keep the separate `span` argument, since they still go through their own builder. The parse after this step still reads the finished `e.tokens`, and that vector must not be touched afterwards, because `item` holds indices into it. For the printed copy, `e.tokens.size()` is a safe upper bound: the printer writes the item as it stands, except that it leaves out an empty `<>`.

No caller needs to change, since both signatures and the resulting tokens stay as they are. A test should compare the declaration and its printed form, spans included, for zero, one and several cases, with and without `Complete`. The zero case matters most, because there the printed form is two tokens shorter than the declaration. I would not assert on capacity, since the standard allows `reserve` to give more than was asked for.

@@ -37,19 +37,23 @@
                                Arena& arena) {
   ResultEnum e;
   {
+    e.variant_idents.reserve(count);
     Builder v(e.variant_idents, arena, span);
     for (std::uint32_t i = 0; i < count; ++i) v.numbered_ident("_", i);
   }
 
-  Builder b(e.tokens, arena, kCallSite);
-  b.q("enum"_q).append(one(name)).q("<"_q);
-  for (const Token& v : e.variant_idents) b.append(one(v)).q(","_q);
-  b.q(">"_q).open(Delim::Brace);
-  // Each variant carries its own type parameter, so futures with different outputs fit one enum
-  // without their types being named. For two cases this gives `_0(_0), _1(_1),`.
-  for (const Token& v : e.variant_idents) b.append(one(v)).open(Delim::Paren).append(one(v)).close().q(","_q);
-  if (has_complete) b.q("Complete"_q);
-  b.close();
+  // Laid out twice, first only to count, so that the declaration takes one allocation. The
+  // identifiers above must be complete by now: both runs have to write the same tokens.
+  e.tokens = build(arena, [&](Builder& b) {
+    b.q("enum"_q).append(one(name)).q("<"_q);
+    for (const Token& v : e.variant_idents) b.append(one(v)).q(","_q);
+    b.q(">"_q).open(Delim::Brace);
+    // Each variant carries its own type parameter, so futures with different outputs fit one enum
+    // without their types being named. For two cases this gives `_0(_0), _1(_1),`.
+    for (const Token& v : e.variant_idents) b.append(one(v)).open(Delim::Paren).append(one(v)).close().q(","_q);
+    if (has_complete) b.q("Complete"_q);
+    b.close();
+  });
 
   syntax::Parser p(e.tokens, arena);
   e.item = p.parse_enum_item();
@@ -60,6 +64,8 @@
 
 TokenVec print_result_enum(const ResultEnum& e) {
   TokenVec out;
+  // An upper bound: the printer copies the item and at most leaves out an empty `<>`.
+  out.reserve(e.tokens.size());
   syntax::print_enum_item(e.tokens, *e.item, out);
   return out;
 }
